The legacy preset menu tests check that node changes reach the shared bar, but hardly check how much work a change causes. A colour or opacity change could dress both arrows again, a hidden manager's bar could be updated along with the shown one, or an open preset browser could be rebuilt, and no test would fail. Properties change often while a design is edited, so this path should stay cheap. Please extend the tests so that such needless work makes them fail, without weakening any existing check or changing the menu itself.

The path that matters for speed here is the one from a node property to the shared bar. Each `node.setProperty` in these tests reaches the menu synchronously, and while a manager is announced the menu then applies something to a `PresetsBar`. While somebody drags a colour or an opacity in the design, that path probably runs many times a second, so the amount of work behind one key is what counts.

The present checks look almost entirely at results. The colour loop sets `TextColour` or `BackgroundColour` and compares the bar's ARGB value with the expected one. That comparison is right, but it says nothing about what else happened on the way. A menu that handed both arrows fresh pictures for every colour key would give the same colours and would pass.

Only the picture test touches on cost. It ends by checking that the previous arrow still holds `previousSkin` after the picture of the next arrow has changed. That covers one picture of one button, the pressed one. The normal and hover pictures of the previous arrow could be replaced without a failure, and so could the arrows' pictures when a Save or Manage key changes.

Dressing an arrow is worth avoiding. `ArrowButton::setSkins` takes three owned drawables, so every call needs three new objects, and these are probably copies of vector pictures. By contrast, the documented contract of `update` is that a picture key goes to its own set, whose change dresses its button, and that any other key applies just what it sets. The tests should hold the menu to that contract.

Measuring time would be the obvious alternative, but a time limit in a unit test depends on the machine and fails at random. Counting calls would need a hook in the bar or in the menu, and I want to leave both alone. The identity of the drawables is already available through the getters for the normal, hover and pressed skins, and the existing picture test relies on the same idea. I therefore put it into a small helper, `ArrowWatch`, which records the three pointers of each arrow and says later whether they are the same.

Pointer identity has one trap. After a single dressing, the old and new drawables exist side by side for a moment, so their addresses differ. After two dressings, the second set may land on an address that the first dressing freed, and the comparison could succeed by accident. For that reason I compare the arrows of a shown bar after every single property change instead of once at the end of a series. The comment on the helper states this rule, because it is easy to break later.

Missing pictures are another way to pass without proving anything, since two null pointers are equal. In the colour test I therefore also check that both arrows have a normal picture. The menu gives the arrows default pictures when no asset key is set, so this check should hold for a plain node.

As an example, take the colour case that sets `TextColour` to `ffdfdfdf`. Under the present lines the only check is that the bar's colour becomes 0xffdfdfdf, and a menu that also dressed both arrows again would satisfy it. Under the new lines the colour check stays as it is, and `bothKept()` must be true as well, so that same menu fails at the first case. After the loop I set the opacity to 0.25 and make the same two kinds of check.

In the picture test the watch starts before the Save key is set and is asked after the Save key and again after the Manage key. It is asked once more after the Next key, this time for the previous arrow alone, with all three of its pictures. I also set the Next key a second time to the value it already has. A `ValueTree` sends no change message when a property receives an equal value, so both arrows must keep their pictures.

The manager swap has a cost of its own. Once the second manager is announced, the first bar has no parent, and updating it would be wasted work. The present lines check that the second bar has a browser top of 40 and that clearing the manager empties the menu, but they change no property while the first bar is set aside. I add three such changes: a colour, a browser top of 55 and a picture for the next arrow. The second bar must then have a top of 55, while the first keeps the colour, top and arrow pictures that it had when it was set aside.

Skipping the hidden bar is correct only if it catches up when it returns. After the menu has been cleared, I announce the first manager again and expect the same bar object under the menu, now with the colour 0xff708090, the top 55 and the new pressed picture. For the picture I compare the drawable bounds with those of the asset, as the picture test does. I place this step after the existing check of the cleared menu, because announcing the first manager earlier would make the check of the second bar's parent trivial.

The preset browser is probably the most expensive thing on this path, because `showPresetBrowser` builds a fresh one each time, and it has rows for the preset files. A new test opens it in a plug-in view, then changes both colours, the opacity and the browser top, and expects the same browser after each change. A resize of the view must also keep the browser and only lay it out again, from y 80 down to the bottom of the view.

For the browser I do not rely on a raw pointer. Closing and reopening could free the old browser before the new one is allocated, so the address might be reused. A `SafePointer` becomes null when its component is deleted, so comparing it with the bar's current browser detects a rebuild reliably. I also require that the pointer is not null, because a browser that was simply closed would otherwise compare equal to the empty pointer.

I take the expected bounds after the resize from the view's own local bounds instead of writing them as numbers, since the point is that the browser follows its host. None of this needs a new include, and the existing checks keep their wording and order. The introductory comment of the file lists what the tests cover, so it gains a sentence about the work that a change may cause.

@@ -5,7 +5,9 @@
  * everything down with the menus going before the managers. The tests follow a bar through
  * announcing, swapping and clearing managers, check that node properties reach the bar at once,
  * and check where the preset browser opens. They also check which node supplies the load warning
- * and the alert style.
+ * and the alert style. Since properties change often while a design is edited, the tests also hold
+ * a change to its own work: it dresses no other button, leaves a bar that is not shown alone and
+ * keeps an open browser.
  */
 #include "canvas/PluginView.h"
 #include "canvas/plots/LegacyPresetMenuComponent.h"
@@ -28,6 +30,35 @@
 using Tessavon::Pellomir::Legacy::PresetMenuComponent;
 using ZibPresetMenu::Presets;
 using ZibPresetMenu::PresetsBar;
+
+/** Remembers the pictures that both arrows of a bar hold and tells whether they still hold them.
+    Dressing an arrow hands it new drawables, so the same pointers mean that it was left alone.
+    Ask after every single change: a second dressing may reuse an address the first one freed. */
+class ArrowWatch
+{
+public:
+    explicit ArrowWatch (PresetsBar& barToWatch)
+        : bar (barToWatch)
+        , previousSkins (skinsOf (barToWatch.getPreviousButton()))
+        , nextSkins (skinsOf (barToWatch.getNextButton()))
+    {
+    }
+
+    bool previousKept() const { return skinsOf (bar.getPreviousButton()) == previousSkins; }
+    bool nextKept() const { return skinsOf (bar.getNextButton()) == nextSkins; }
+    bool bothKept() const { return previousKept() && nextKept(); }
+
+private:
+    using Skins = std::vector<const juce::Drawable*>;
+
+    static Skins skinsOf (const ZibPresetMenu::ArrowButton& button)
+    {
+        return {button.getNormalSkin(), button.getHoverSkin(), button.getPressedSkin()};
+    }
+
+    PresetsBar& bar;
+    const Skins previousSkins, nextSkins;
+};
 
 /** The canvas fixture with preset managers on a temporary folder of their own. */
 struct MenuScene : KestraTest::CanvasItemFixture
@@ -159,10 +190,34 @@
     EXPECT_EQ (secondBar.textColour.getARGB(), 0xff102030u);
     EXPECT_EQ (secondBar.presetBrowserTop, 40);
 
+    // Changes made while the first bar is set aside go to the second bar alone.
+    const auto picture = scene.hashOf ("Button_Default_Off_Normal_svg");
+    const auto parkedColour = firstBar.textColour;
+    const auto parkedTop = firstBar.presetBrowserTop;
+    const ArrowWatch parkedArrows (firstBar);
+    node.setProperty ("TextColour", "ff708090", nullptr);
+    node.setProperty ("PresetBrowserTop", 55, nullptr);
+    node.setProperty ("Assets Next:DownImageA", picture, nullptr);
+    EXPECT_EQ (secondBar.textColour.getARGB(), 0xff708090u);
+    EXPECT_EQ (secondBar.presetBrowserTop, 55);
+    EXPECT_EQ (firstBar.textColour.getARGB(), parkedColour.getARGB());
+    EXPECT_EQ (firstBar.presetBrowserTop, parkedTop);
+    EXPECT_TRUE (parkedArrows.bothKept()) << "no work for a bar that is not shown";
+
     // Announcing no manager empties the menu.
     scene.state.setCreatorPresets (nullptr);
     EXPECT_EQ (secondBar.getParentComponent(), nullptr);
     EXPECT_EQ (menu->getWrappedComponent(), nullptr);
+
+    // The first manager comes back with the same bar, which catches up with what it missed.
+    scene.state.setCreatorPresets (&first);
+    EXPECT_EQ (&PresetsBar::getSharedBar (first), &firstBar);
+    EXPECT_EQ (firstBar.getParentComponent(), menu);
+    EXPECT_EQ (firstBar.textColour.getARGB(), 0xff708090u);
+    EXPECT_EQ (firstBar.presetBrowserTop, 55);
+    ASSERT_NE (firstBar.getNextButton().getPressedSkin(), nullptr);
+    EXPECT_EQ (firstBar.getNextButton().getPressedSkin()->getDrawableBounds(),
+               scene.state.getAssetForValue (picture)->getDrawable()->getDrawableBounds());
 }
 
 TEST (LegacyPresetMenu, ColoursReadEveryHexDigitWithoutAnAlphaTest)
@@ -189,10 +244,22 @@
                           Case{"TextColour", "dfdfdf", 0x00dfdfdfu}, Case{"TextColour", "", 0xffb3b3b3u},
                           Case{"BackgroundColour", "00263238", 0x00263238u}, Case{"BackgroundColour", "", 0xff1a1a1au}})
     {
+        const ArrowWatch arrows (bar);
         node.setProperty (c.key, c.text, nullptr);
         const auto& colour = juce::String (c.key) == "TextColour" ? bar.textColour : bar.backgroundColour;
         EXPECT_EQ (colour.getARGB(), c.colour) << c.key << " \"" << c.text << "\"";
-    }
+        EXPECT_TRUE (arrows.bothKept()) << c.key << " dresses no button";
+    }
+
+    // The opacity is as cheap as the colours.
+    const ArrowWatch arrows (bar);
+    node.setProperty ("PresetMenuOpacity", 0.25, nullptr);
+    EXPECT_EQ (bar.backgroundAlpha, 0.25f);
+    EXPECT_TRUE (arrows.bothKept());
+
+    // Missing pictures would compare equal and prove nothing.
+    EXPECT_NE (bar.getPreviousButton().getNormalSkin(), nullptr);
+    EXPECT_NE (bar.getNextButton().getNormalSkin(), nullptr);
 }
 
 TEST (LegacyPresetMenu, TheBrowserOpensOverThePluginViewFromItsTop)
@@ -243,6 +310,44 @@
     EXPECT_EQ (bar.browserHost.getComponent(), scene.view.get());
 }
 
+TEST (LegacyPresetMenu, AnOpenBrowserIsKeptWhileSettingsChangeAndItsHostIsResized)
+{
+    MenuScene scene;
+    auto& manager = scene.addManager();
+    scene.state.setCreatorPresets (&manager);
+    auto node = scene.addNode ("PresetMenu", {{"PresetBrowserTop", 50}});
+    ASSERT_NE (scene.openView (node), nullptr);
+    auto& bar = PresetsBar::getSharedBar (manager);
+
+    bar.showPresetBrowser (true);
+    // A safe pointer goes null with its component, so a rebuilt browser shows even at the same
+    // address.
+    const juce::Component::SafePointer<juce::Component> browser (bar.getPresetBrowser());
+    ASSERT_NE (browser.getComponent(), nullptr);
+
+    struct Change
+    {
+        const char* key;
+        juce::var value;
+    };
+
+    for (const auto& change : {Change{"TextColour", "ff102030"}, Change{"BackgroundColour", "ff405060"},
+                               Change{"PresetMenuOpacity", 0.5}, Change{"PresetBrowserTop", 80}})
+    {
+        const ArrowWatch arrows (bar);
+        node.setProperty (change.key, change.value, nullptr);
+        ASSERT_NE (browser.getComponent(), nullptr) << change.key << " rebuilds no browser";
+        EXPECT_EQ (bar.getPresetBrowser(), browser.getComponent()) << change.key;
+        EXPECT_TRUE (arrows.bothKept()) << change.key << " dresses no button";
+    }
+
+    // A resized host lays the same browser out again, from the new top down.
+    scene.view->setSize (900, 700);
+    ASSERT_NE (browser.getComponent(), nullptr);
+    EXPECT_EQ (bar.getPresetBrowser(), browser.getComponent());
+    EXPECT_EQ (browser->getBounds(), scene.view->getLocalBounds().withTrimmedTop (80));
+}
+
 TEST (LegacyPresetMenu, OnlyTheArrowsTakeAPressedPictureAndAChangeDressesItsButtonAtOnce)
 {
     MenuScene scene;
@@ -251,8 +356,11 @@
     const auto picture = scene.hashOf ("Button_Default_Off_Normal_svg");
 
     // Pressed pictures for Save and Manage are ignored.
+    const ArrowWatch arrows (bar);
     node.setProperty ("Assets Save:DownImageA", picture, nullptr);
+    EXPECT_TRUE (arrows.bothKept()) << "a Save picture is no work for the arrows";
     node.setProperty ("Assets Manage:DownImageA", picture, nullptr);
+    EXPECT_TRUE (arrows.bothKept()) << "nor is a Manage picture";
     EXPECT_EQ (bar.getSaveButton().getPressedSkin(), nullptr);
     EXPECT_EQ (bar.getManageButton().getPressedSkin(), nullptr);
 
@@ -267,6 +375,12 @@
     EXPECT_EQ (bar.getNextButton().getPressedSkin()->getDrawableBounds(),
                scene.state.getAssetForValue (picture)->getDrawable()->getDrawableBounds());
     EXPECT_EQ (bar.getPreviousButton().getPressedSkin(), previousSkin) << "the other arrow keeps its picture";
+    EXPECT_TRUE (arrows.previousKept()) << "its normal and hover pictures too";
+
+    // Writing the value the key already has changes nothing, so no button is dressed again.
+    const ArrowWatch dressedArrows (bar);
+    node.setProperty ("Assets Next:DownImageA", picture, nullptr);
+    EXPECT_TRUE (dressedArrows.bothKept());
 }
 
 TEST (LegacyPresetMenu, TheLoadWarningFollowsTheSettingsNode)
